In TInitParam, Load repeats the defaults that the record's own members already carry. The text, boolean, colour and plain integer settings also have their key names spelled out once in Load and again in Save. A default changed in only one place, or a key added to only one function, would compile and go wrong quietly. We want each default to come from the record itself, and those four kinds of setting to be described once for both reading and writing. Loaded values, problem messages and the keys and values Save writes must stay the same.

Load and Save are two hand-written lists of mostly the same settings. Load has a line such as `httpTimeout = integer("HTTPTIMEOUT", 30)`, and Save has the matching `f.WriteInteger("HTTPTIMEOUT", httpTimeout)`. Nothing connects the two except the spelling of the string literal. If someone adds a setting to Load and forgets Save, the program compiles, and the user's choice is simply not written.

The defaults have the same weakness. TInitParam declares its members with initialisers, for example 30 for `httpTimeout` and 8388736 for `recordColor`, and Load states those numbers again as literals. Today the two sets agree. If only one of them changes, a record that has never been loaded differs from one loaded from a missing file, and no compiler warning points that out.

LISTHEIGHT goes further, because Load holds its default width twice: once in the text "185,80,220" and once in the suffix ",220,", which fills in a missing third number. Counting the member initialiser, the value 220 has to be kept equal in three places.

I want one description per setting where the settings are uniform. Four groups qualify: texts, booleans, colours and plain integers. Each entry needs only a key name and the member it belongs to, so a small template holding a `const char*` and a pointer to member is enough, with one constexpr table per type. Load and Save then loop over the same tables, and a new setting of one of these types takes one table row besides its member.

The default does not belong in the table, since that would only move the second copy. Load instead creates a fresh TInitParam named `defaults` and reads each fallback from it through the same pointer to member. It has to be a fresh record rather than the current values of `this`. Load can be called on a record that is already filled, and a missing key must then give the default, not whatever was loaded before.

I considered keeping the explicit lines and only replacing the literals with members of `defaults`. That would solve the defaults, but the key names would still be spelled separately in the two functions. The opposite extreme, a single table covering every value with read and write callbacks, is too heavy here. WINDOWINFO, CODEVIEW and LISTHEIGHT each have their own format, so their names stay in explicit calls. What CODEVIEW and LISTHEIGHT can share is the text form: one function per key builds the text from a record, and both the default in Load and the written value in Save use it.

The colours need some care. They are unsigned in the record but pass through a signed integer in the file, so the loops keep a cast in each direction. The default now takes the same route: 8388736 becomes a signed value for the `integer` lambda and is cast back afterwards. A file with `RECORDCOLOR=abc` gives the problem text "RECORDCOLOR is not a number; using 8388736" under the present lines, and it gives the same text and colour under the new ones.

The order of the problem messages also matters, since `problems` is a vector that a user may read from top to bottom. At present the numeric keys are read as RECORDCOLOR, RESERVCOLOR, ATTENCOLOR, TABTYPE, HTTPTIMEOUT and PROGRAMLISTVIEW. Looping over the colour table and then the integer table, with the rows in that order, keeps the sequence. SHOWHINT moves ahead of the colours, which is harmless because `ReadBool` has no way to report a bad value and adds nothing to `problems`.

For LISTHEIGHT, take a file with `LISTHEIGHT=200,90`. The present code parses "200,90,220," and gets 200, 90 and 220. The new code builds the suffix from `defaults.programListWidth`, so it parses the same text and gets the same three numbers. When the key is missing, `listHeightText(defaults)` yields "185,80,220", because none of those items needs quotes in comma text. The difference only appears when the member's initialiser changes: the fallback text and the filled-in width then follow it. CODEVIEW keeps its rule that a value without exactly four numbers sets all four to 0.

In Save, the write calls happen in a different order, because they are grouped by type instead of following the old sequence. `SortLines` runs after them and before `Flush`, and the keys are all distinct, so the resulting file should be the same. That relies on the sort not depending on insertion order for different keys, which is probably so. WASABI2 stays out of the tables, because Save must not write it, and the line that sets `debugMode` remains as it is.

The tables bring one new risk. A row that pairs a name with the wrong member of the same type still compiles, for instance TABTYPE with `httpTimeout`. Since Load and Save would then agree with each other, a plain round trip could hide a swapped pair. A useful test therefore loads a file with a different value for every key and checks each member by name, then saves and checks the written lines by key.

A second test should load a missing file into a record whose members have all been changed, and compare them with a newly constructed TInitParam. That pins down both the source of the defaults and the use of a fresh record. The desktop application loads and saves mirabo.ini through these two functions, and the command-line session loads it too. Their signatures do not change, so neither caller needs any adjustment.

@@ -14,6 +14,39 @@
 
 namespace mirabo::app {
 namespace {
+
+// One key of the settings file and the member that holds its value.
+template <class T>
+struct SettingKey {
+  const char* name;
+  T TInitParam::*field;
+};
+
+// Load and Save both walk these tables, so a setting of one of these types needs one row here.
+// The default of a key is the initialiser of its member. Load reports bad numbers in table order.
+constexpr SettingKey<std::string> kTextKeys[] = {{"LOGDIR", &TInitParam::logDir},
+                                                 {"LASTSCRIPT", &TInitParam::lastScript}};
+constexpr SettingKey<bool> kBoolKeys[] = {{"STARTINTRAY", &TInitParam::startInTray},
+                                          {"SHOWHINT", &TInitParam::showHint}};
+constexpr SettingKey<std::uint32_t> kColorKeys[] = {{"RECORDCOLOR", &TInitParam::recordColor},
+                                                    {"RESERVCOLOR", &TInitParam::reservColor},
+                                                    {"ATTENCOLOR", &TInitParam::attenColor}};
+constexpr SettingKey<std::int32_t> kIntegerKeys[] = {
+    {"TABTYPE", &TInitParam::tabType},
+    {"HTTPTIMEOUT", &TInitParam::httpTimeout},
+    {"PROGRAMLISTVIEW", &TInitParam::programListView}};
+
+// The CODEVIEW value of a record as the file holds it.
+std::string codeViewText(const TInitParam& p) {
+  return std::to_string(p.codeView[0]) + "," + std::to_string(p.codeView[1]) + "," +
+         std::to_string(p.codeView[2]) + "," + std::to_string(p.codeView[3]);
+}
+
+// The LISTHEIGHT value of a record as the file holds it.
+std::string listHeightText(const TInitParam& p) {
+  return toCommaText({std::to_string(p.listHeight), std::to_string(p.listSecond),
+                      std::to_string(p.programListWidth)});
+}
 
 // Splits a list of numbers like comma text; an item that is not a number
 // reads as 0.
@@ -47,28 +80,27 @@
     return v;
   };
   window = f.ReadWindowInfo("WINDOWINFO");
-  logDir = f.ReadString("LOGDIR", "");
+  // A fresh record holds the defaults; this one may still hold the values of an earlier Load.
+  const TInitParam defaults{};
+  for (const auto& k : kTextKeys) this->*k.field = f.ReadString(k.name, defaults.*k.field);
   // debugMode is on only for the exact unlock value.
   debugMode = f.ReadString("WASABI2", "") == kDebugUnlockCode;
-  lastScript = f.ReadString("LASTSCRIPT", "");
-  startInTray = f.ReadBool("STARTINTRAY", false);
+  for (const auto& k : kBoolKeys) this->*k.field = f.ReadBool(k.name, defaults.*k.field);
   // Colours pass through a signed integer. The casts here and in Save keep the bits, so a value
   // above INT32_MAX comes back unchanged.
-  recordColor = static_cast<std::uint32_t>(integer("RECORDCOLOR", 8388736));
-  reservColor = static_cast<std::uint32_t>(integer("RESERVCOLOR", 65535));
-  attenColor = static_cast<std::uint32_t>(integer("ATTENCOLOR", 255));
-  tabType = integer("TABTYPE", 0);
-  httpTimeout = integer("HTTPTIMEOUT", 30);
-  showHint = f.ReadBool("SHOWHINT", false);
-  programListView = integer("PROGRAMLISTVIEW", 0);
+  for (const auto& k : kColorKeys)
+    this->*k.field = static_cast<std::uint32_t>(
+        integer(k.name, static_cast<std::int32_t>(defaults.*k.field)));
+  for (const auto& k : kIntegerKeys) this->*k.field = integer(k.name, defaults.*k.field);
 
-  std::vector<std::int32_t> cv = numbers(f.ReadString("CODEVIEW", "196,250,150,120"));
+  std::vector<std::int32_t> cv = numbers(f.ReadString("CODEVIEW", codeViewText(defaults)));
   // Only a value with exactly four numbers is used. Any other count sets all four to 0, not to the
   // defaults.
   for (int i = 0; i < 4; ++i) codeView[i] = cv.size() == 4 ? cv[static_cast<std::size_t>(i)] : 0;
 
-  // ",220," makes a two-number value get 220 as its third.
-  std::vector<std::int32_t> lh = numbers(f.ReadString("LISTHEIGHT", "185,80,220") + ",220,");
+  // The default width appended here becomes the third number of a two-number value.
+  std::vector<std::int32_t> lh = numbers(f.ReadString("LISTHEIGHT", listHeightText(defaults)) +
+                                         "," + std::to_string(defaults.programListWidth) + ",");
   // Padding with 0 to at least three numbers makes all three reads below valid.
   lh.resize(std::max<std::size_t>(lh.size(), 3), 0);
   listHeight = lh[0];
@@ -86,21 +118,13 @@
     return false;
   }
   f.WriteWindowInfo("WINDOWINFO", window);
-  f.WriteString("LOGDIR", logDir);
-  f.WriteString("LASTSCRIPT", lastScript);
-  f.WriteBool("STARTINTRAY", startInTray);
-  f.WriteInteger("RECORDCOLOR", static_cast<std::int32_t>(recordColor));
-  f.WriteInteger("RESERVCOLOR", static_cast<std::int32_t>(reservColor));
-  f.WriteInteger("ATTENCOLOR", static_cast<std::int32_t>(attenColor));
-  f.WriteInteger("TABTYPE", tabType);
-  f.WriteString("CODEVIEW", std::to_string(codeView[0]) + "," + std::to_string(codeView[1]) + "," +
-                                std::to_string(codeView[2]) + "," + std::to_string(codeView[3]));
-  f.WriteInteger("HTTPTIMEOUT", httpTimeout);
-  f.WriteBool("SHOWHINT", showHint);
-  f.WriteInteger("PROGRAMLISTVIEW", programListView);
-  f.WriteString("LISTHEIGHT",
-                toCommaText({std::to_string(listHeight), std::to_string(listSecond),
-                                 std::to_string(programListWidth)}));
+  for (const auto& k : kTextKeys) f.WriteString(k.name, this->*k.field);
+  for (const auto& k : kBoolKeys) f.WriteBool(k.name, this->*k.field);
+  for (const auto& k : kColorKeys)
+    f.WriteInteger(k.name, static_cast<std::int32_t>(this->*k.field));
+  for (const auto& k : kIntegerKeys) f.WriteInteger(k.name, this->*k.field);
+  f.WriteString("CODEVIEW", codeViewText(*this));
+  f.WriteString("LISTHEIGHT", listHeightText(*this));
   // Every key has just been written, so Flush always rewrites the file.
   f.SortLines();
   return f.Flush(error);
